The pasteboard tests repeat themselves. Three of them open with the same construct-and-declare steps, the type lookups are copied assertion by assertion, and the registry tests pair a null check with a name check each time. Rejected stores are checked unevenly: some also confirm that no data is left, but the wrong-case type name and the property list for an undeclared type do not. Please remove this repetition so that each test shows only what it is about. Every present check must stay, and those two rejected stores should also confirm that nothing was stored.

The tests in this file are correct, but they spend many lines on the same few moves. Three of them construct an `InMemoryPasteboard` named `u"test"` and immediately call `declareTypes` with a null owner. In those tests neither the name nor the owner matters, and the only interesting part is the list of types. A reader has to look at both statements to discover that, and in the property-list test the call even wraps so that `nullptr` stands alone on its own line.

The second repetition is in `AvailableTypeFollowsTheAskedOrder`. It asks the same pasteboard four questions, and each question is its own assertion. Two compare the answer with a `String` and two test `isNil()`. These are really rows of one table: a list of asked types and the answer that should come back. The two styles of assertion hide that, and they also report failures differently. If the lookup for the wrong-case names returned `u"public.url"`, `EXPECT_TRUE` on `isNil()` would say only that the value was false, not which type came back.

The third repetition concerns rejected stores. The HTML string in the first test and the list holding a nil item in the property-list test are each followed by a separate `dataForType` check. The store under `u"public.URL"` and the store of `links` under `NSHTMLPboardType` check only that the setter answers false. All four are the same kind of event, so the difference looks accidental. A setter that answered false but kept the bytes would be caught in two of these places and missed in the other two.

The registry tests have a pattern of their own. They assert that a shared pointer is not null and then read its name, for the general pasteboard, the find pasteboard and the fallback. The null assertion is there mostly to make the following `name()` call safe. It does not express a separate requirement, because a pasteboard that has the right name obviously exists.

For the setup I want a small class, `DeclaredPasteboard`, derived from `InMemoryPasteboard`, whose constructor takes the types and declares them with a null owner. A function returning a filled pasteboard by value would read much the same, but it would rely on `InMemoryPasteboard` being copyable or movable, and a polymorphic class with a virtual destructor is not something I want to copy in a test. With the derived class, the object is built in place and the test body still works with a plain local called `pb`.

A gtest fixture holding the pasteboard is the other obvious candidate, and I decide against it. `TEST_F` needs a class with the name of the suite, and a fixture called `Pasteboard` in the unnamed namespace would collide with the library's own `Pasteboard`. Choosing another name would rename the tests, which could upset anyone who filters on the present names. `PasteboardStrings` also already has `test::FormTest` as its base, so a second base class would be needed there. A local object avoids all of this, and every suite and test name stays as it is.

The constructor calls `InMemoryPasteboard::declareTypes` with its class name in front. Virtual dispatch inside a constructor would reach the same function here, because the derived class does not override it, but the qualified call makes that plain to readers and to static checkers. `DeclaringEmptiesAndSetsExactlyTheGivenTypes` keeps its plain `InMemoryPasteboard`, since declaration is the very thing it examines and it should start from a pasteboard on which nothing has been declared.

For the lookups I use a local array of cases, each with the asked list and the expected answer. An expected answer of `String()` replaces the `isNil()` checks without weakening them, because equality on `String` is exact and nil equals only nil. An empty string returned by mistake would therefore still fail. The comments on the asked order and on case and trailing spaces move next to the rows they explain.

Take the asked list `u"PUBLIC.URL"`, `u"public.url "` and `NSHTMLPboardType`. Under the present lines the lookup answers nil, `isNil()` is true and the assertion holds. Under the table the same nil is compared with `String()` and the assertion holds as well. For the list `u"public.url"` and `NSRTFPboardType`, both forms expect `u"public.url"`. The loop uses `EXPECT_EQ`, so one failing row does not stop the others, and a `SCOPED_TRACE` with the asked list identifies the row, since all rows now share one source line.

Rejected stores go through a function named `refused`, which takes the setter's result, the pasteboard and the type. The setter call is an argument, so it has finished before the body looks at the data. The function returns a `::testing::AssertionResult` rather than asserting by itself, so that a failure is reported at the line of the test that made the call. Its message tells the two faults apart: either the store was accepted, or it was turned down and data is present anyway.

With `setString(u"x", NSHTMLPboardType)` the setter answers false and `dataForType` answers an empty optional, so `refused` succeeds, just as the two present assertions do. If the setter answered true instead, the message would read "accepted data for Apple HTML pasteboard type". The two stores that gain the data check are safe to tighten. Neither `u"public.URL"` nor `NSHTMLPboardType` is declared in its test, and `dataForType` is documented to answer nothing for an undeclared type.

For the registry, `nameOf` answers the name of a pasteboard, or nil for a null pointer. Comparing its result with `String(NSGeneralPboard)` covers both present checks at once. If `generalPasteboard()` returned null, the present test would stop at `ASSERT_NE`. The new comparison would fail instead, with a nil, printed as "(null)", set against "Apple CFPasteboard general". The test would then carry on, which is harmless because the statements that follow compare pointers or pass them to `nameOf`, and none of them dereferences one.

In `NamesGiveSharedInstances` the name of the find pasteboard is read two comparisons after its null check. I bring the two together directly after the lookup, so a missing or misnamed find pasteboard is reported before the comparisons that depend on it. The fallback case keeps `EXPECT_NE(fallback, desktop)`. That comparison alone would be satisfied by a null pointer, so the `nameOf` comparison beside it is what still proves that a fallback exists.

Nothing here needs a new include: `std::vector` and `std::shared_ptr` already appear in the interface in `support/pasteboard/Pasteboard.h`, and the assertion types come from gtest. No library code is involved either. What should hold afterwards is simple: the same tests run under the same names, each present expectation still has a counterpart, and the only stricter checks are the two for data left behind by a rejected store.

@@ -19,6 +19,30 @@
 
 using Array = PropertyList::Array;
 
+// An in-memory pasteboard that has declared `types` once, without an owner, for the tests where
+// declaring is only the setup.
+class DeclaredPasteboard : public InMemoryPasteboard {
+ public:
+  explicit DeclaredPasteboard(const std::vector<String>& types) : InMemoryPasteboard(u"test") {
+    InMemoryPasteboard::declareTypes(types, nullptr);
+  }
+};
+
+// Succeeds when a store was turned away: its setter answered false (`accepted`), and the
+// pasteboard holds no data for `type`.
+::testing::AssertionResult refused(bool accepted, Pasteboard& pb, const String& type) {
+  if (accepted) return ::testing::AssertionFailure() << "accepted data for " << type;
+  if (pb.dataForType(type)) {
+    return ::testing::AssertionFailure() << "answered false but holds data for " << type;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The name of `pb`, or nil when there is no pasteboard, so that one comparison checks both.
+String nameOf(const std::shared_ptr<Pasteboard>& pb) {
+  return pb ? pb->name() : String();
+}
+
 TEST(Pasteboard, DeclaringEmptiesAndSetsExactlyTheGivenTypes) {
   InMemoryPasteboard pb(u"test");
   int owner = 0;
@@ -27,8 +51,7 @@
   EXPECT_EQ(pb.owner(), &owner);
   EXPECT_TRUE(pb.setString(u"old", NSStringPboardType));
   // Setting an undeclared type fails and stores nothing.
-  EXPECT_FALSE(pb.setString(u"x", NSHTMLPboardType));  // not declared
-  EXPECT_FALSE(pb.dataForType(NSHTMLPboardType));
+  EXPECT_TRUE(refused(pb.setString(u"x", NSHTMLPboardType), pb, NSHTMLPboardType));
 
   // The nil type and the repeated RTFD are dropped, first occurrences keep their order, and this
   // second declaration returns 2.
@@ -56,19 +79,26 @@
 
 // Type names match exactly, and the first asked-for type that is there wins.
 TEST(Pasteboard, AvailableTypeFollowsTheAskedOrder) {
-  InMemoryPasteboard pb(u"test");
-  pb.declareTypes({NSStringPboardType, NSRTFPboardType, u"public.url"}, nullptr);
-  // The asked order wins: public.url is asked for first and returned, although it was declared
-  // last.
-  EXPECT_EQ(pb.availableTypeFromArray({u"public.url", NSRTFPboardType}), String(u"public.url"));
-  EXPECT_EQ(pb.availableTypeFromArray({String(), NSHTMLPboardType, NSStringPboardType}),
-            String(NSStringPboardType));
-  // Different case or a trailing space is enough to miss.
-  EXPECT_TRUE(pb.availableTypeFromArray({u"PUBLIC.URL", u"public.url ", NSHTMLPboardType}).isNil());
-  EXPECT_TRUE(pb.availableTypeFromArray({}).isNil());
+  DeclaredPasteboard pb({NSStringPboardType, NSRTFPboardType, u"public.url"});
+  const struct {
+    std::vector<String> asked;
+    String answer;  // nil when none of the asked types is declared
+  } cases[] = {
+      // The asked order wins: public.url is asked for first and returned, although it was
+      // declared last.
+      {{u"public.url", NSRTFPboardType}, u"public.url"},
+      {{String(), NSHTMLPboardType, NSStringPboardType}, NSStringPboardType},
+      // Different case or a trailing space is enough to miss.
+      {{u"PUBLIC.URL", u"public.url ", NSHTMLPboardType}, String()},
+      {{}, String()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.asked));
+    EXPECT_EQ(pb.availableTypeFromArray(c.asked), c.answer);
+  }
   // setString uses the same exact match, and a String built from Latin-1 with the same text as the
   // declared name is accepted.
-  EXPECT_FALSE(pb.setString(u"x", u"public.URL"));
+  EXPECT_TRUE(refused(pb.setString(u"x", u"public.URL"), pb, u"public.URL"));
   EXPECT_TRUE(pb.setString(u"x", String::withLatin1("public.url")));
 }
 
@@ -77,8 +107,7 @@
 class PasteboardStrings : public test::FormTest {};
 
 TEST_P(PasteboardStrings, StringsTravelAsUtf8) {
-  InMemoryPasteboard pb(u"test");
-  pb.declareTypes({NSStringPboardType, NSTabularTextPboardType}, nullptr);
+  DeclaredPasteboard pb({NSStringPboardType, NSTabularTextPboardType});
   // That is eleven characters, three of them outside ASCII, so the UTF-8 bytes below number
   // fourteen.
   const String text = make(
@@ -100,9 +129,7 @@
 INSTANTIATE_FORMS(PasteboardStrings);
 
 TEST(Pasteboard, PropertyListsTravelAsXml) {
-  InMemoryPasteboard pb(u"test");
-  pb.declareTypes({WebURLsWithTitlesPboardType, NSStringPboardType, NSFilenamesPboardType},
-                  nullptr);
+  DeclaredPasteboard pb({WebURLsWithTitlesPboardType, NSStringPboardType, NSFilenamesPboardType});
   const PropertyList links =
       Array{Array{u"https://a.example/", u"https://b.example/"}, Array{u"A", u"B"}};
   ASSERT_TRUE(pb.setPropertyList(links, WebURLsWithTitlesPboardType));
@@ -112,10 +139,10 @@
   EXPECT_EQ(xml.rfind("<?xml", 0), 0u) << xml;
 
   // A list without XML form stores nothing.
-  EXPECT_FALSE(pb.setPropertyList(Array{PropertyList()}, NSFilenamesPboardType));
-  EXPECT_FALSE(pb.dataForType(NSFilenamesPboardType));
+  EXPECT_TRUE(refused(pb.setPropertyList(Array{PropertyList()}, NSFilenamesPboardType), pb,
+                      NSFilenamesPboardType));
   // links itself is fine here, but NSHTMLPboardType was not declared.
-  EXPECT_FALSE(pb.setPropertyList(links, NSHTMLPboardType));
+  EXPECT_TRUE(refused(pb.setPropertyList(links, NSHTMLPboardType), pb, NSHTMLPboardType));
 
   // A string property list is stored as plain text rather than XML, so the string reader returns
   // it unchanged.
@@ -134,17 +161,15 @@
 
 TEST_F(PasteboardRegistry, NamesGiveSharedInstances) {
   const auto general = Pasteboard::generalPasteboard();
-  ASSERT_NE(general, nullptr);
-  EXPECT_EQ(general->name(), String(NSGeneralPboard));
+  EXPECT_EQ(nameOf(general), String(NSGeneralPboard));
   // Each name maps to one shared instance, returned on every lookup.
   EXPECT_EQ(Pasteboard::pasteboardWithName(NSGeneralPboard), general);
   const auto find = Pasteboard::pasteboardWithName(NSFindPboard);
-  ASSERT_NE(find, nullptr);
+  EXPECT_EQ(nameOf(find), String(NSFindPboard));
   EXPECT_NE(find, general);
   // A Latin-1 String with the find pasteboard's name finds the same instance, so lookup compares
   // text and not encoding.
   EXPECT_EQ(Pasteboard::pasteboardWithName(String::withLatin1("Apple CFPasteboard find")), find);
-  EXPECT_EQ(find->name(), String(NSFindPboard));
   // Nil and empty names give no pasteboard.
   EXPECT_EQ(Pasteboard::pasteboardWithName(String()), nullptr);
   EXPECT_EQ(Pasteboard::pasteboardWithName(u""), nullptr);
@@ -166,9 +191,8 @@
   // A factory that cannot make one falls back to memory.
   Pasteboard::setGeneralPasteboardFactory([] { return std::shared_ptr<Pasteboard>(); });
   const auto fallback = Pasteboard::generalPasteboard();
-  ASSERT_NE(fallback, nullptr);
   EXPECT_NE(fallback, desktop);
-  EXPECT_EQ(fallback->name(), String(NSGeneralPboard));
+  EXPECT_EQ(nameOf(fallback), String(NSGeneralPboard));
 }
 
 }  // namespace
